The kill sweep over the two folders' tables checks only what they hold after a killed writer: they verify clean and have the committed rows. It never checks that work can go on from there. After each sampled kill, a new writer should carry out the remaining operations of the script, and both tables should then verify clean and hold the script's final rows. Otherwise damage that shows only on the next write goes unnoticed.

The check that follows each kill is read-only. It opens both tables, verifies them, reads them into `ma` and `mb`, and accepts the result when it equals the model after `n` operations (`exact`) or after `n` + 1 (`next`). The trial ends there. A recovery could leave something that reads correctly but breaks a later insert, key change or transaction, such as a leftover journal or a wrong internal count, and this sweep would not catch it. In practice a writer's death is followed by another writer, so that is the case worth covering.

The check already knows where the script stands, so the work can resume without any guessing. If `exact` holds, the next operation to run is number `n`, counted from zero. If only `next` holds, the operation in flight passed its commit point before the kill, and the script resumes at `n` + 1. The two can both hold when the operation in flight leaves the rows as they were, for instance a rename to the same name. Starting at `n` is still right then, because repeating that operation gives the same rows.

Take a script of 60 operations and a kill after which `committed` gives 10. Today, matching `as[10]` and `bs[10]` ends the trial successfully. With the new step, operations 10 to 59 also run, the progress file must count 50 of them, and the tables must equal `as.back()` and `bs.back()`. If the rows match `as[11]` and `bs[11]` instead, the remaining part starts at 11 and 49 operations must be counted. When the whole script had already committed, the remaining part is empty. `committed` then gives 0 for an empty progress file, and the tables are compared with the final models once more.

I considered running the remaining operations directly in the checking process, which is shorter. However, that process would then be a writer itself, and its background checkpoint could probably still be pending when `prepare` replaces the folder for the next trial. `kill_sweep::KilledAt(0, ...)` already serves the clean run, where no kill is expected, so I use it for the resumed writer too. This also matches the real situation of a different process coming after the dead one. The check closes its own two tables first, so the new writer does not start with them open in its parent.

The resumed run reopens the progress file truncated, so `committed` counts only the new operations and closes the descriptor as before. Comparing that count with the size of the remaining part catches a writer that stops early, and the final comparison covers both tables. A trace message carries `n`, so a failure tells which point of the script it belongs to. The price is a longer sweep, since each trial now finishes the script. The existing checks stay as they are and still run first, so a bad recovery is reported before any new write touches the tables.

@@ -1,7 +1,8 @@
 // The writer kills itself (SIGKILL) at its N-th write for sampled N (every N in the long run) of
 // a sweep through inserts, updates with key and secondary-index changes, deletes with block
 // merges, blobs and a transaction over tables in two folders. After each kill the tables,
-// reopened, verify clean and hold exactly the operations that committed.
+// reopened, verify clean and hold exactly the operations that committed, and a new writer carries
+// the script on from there to its end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -233,6 +234,23 @@
     return int(done);
   };
 
+  // A new writer, in a process of its own, carries the script on from operation `from` over the
+  // tables as they stand; both then hold what the whole script leaves.
+  auto resume = [&](size_t from) {
+    const std::vector<Op> rest(ops.begin() + long(from), ops.end());
+    fd = ::open(progress.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    auto runRest = [&] { RunScript(dir + "/loja/PROD.DB", dir + "/pdv/MOV.DB", rest, fd); };
+    ASSERT_FALSE(kill_sweep::KilledAt(0, runRest));
+    ASSERT_EQ(committed(nullptr), int(rest.size()));
+    auto a = Table::Open(dir + "/loja/PROD.DB");
+    auto b = Table::Open(dir + "/pdv/MOV.DB");
+    auto problems = a->verify();
+    ASSERT_TRUE(problems.empty()) << problems[0].text;
+    ASSERT_TRUE(b->verify().empty());
+    ASSERT_EQ(Read(*a), as.back());
+    ASSERT_EQ(Read(*b), bs.back());
+  };
+
   // One clean run counts the writes of the script.
   long total = 0;
   prepare();
@@ -262,6 +280,11 @@
             bool exact = ma == as[size_t(n)] && mb == bs[size_t(n)];
             bool next = size_t(n) + 1 < as.size() && ma == as[size_t(n) + 1] && mb == bs[size_t(n) + 1];
             ASSERT_TRUE(exact || next) << "after " << n << " operations";
+            // what the dead writer left must also bear the writes that follow
+            a.reset();
+            b.reset();
+            SCOPED_TRACE("script resumed after " + std::to_string(n) + " operations");
+            resume(exact ? size_t(n) : size_t(n) + 1);
           },
       .maxWrites = total + every,
       .every = every,
